When a chess engine fails, the user pays for it more than they should. In a timed game the clock keeps running behind the question whether the computer shall finish, so a flag can fall before it is answered. Stop the clocks for the question. They should go on if the computer takes over and stay stopped if the user declines. Hint should also prefer engines that are not known to have failed to answer. While the Engines dialog stays open, choosing another program should begin in the folder of the last pick, not in /usr/games again.

The three complaints share one cause: the window reports an engine's failure but does little to limit what it costs. `engineFailed` asks its question through `modal_.ask` and never touches `clocks_`. The list given to `hints_.engines` copies each entry's program without looking at its state. `chooseProgram` sets its directory to /usr/games on every call, whatever was picked a moment before.

The clock is the serious one. `Clocks` wakes on a timer of its own, and a modal question normally keeps the event loop turning, so a flag can probably fall while the box is up. Suppose the engine plays Black, has 4000 ms left and dies on its move, and the user reads the question for ten seconds. Today Black's time runs out behind the box, and the Yes that follows hands the computer a game already lost on time. With the clocks paused before the question, Black still has about 4000 ms when the answer comes, and the computer plays on from there.

I use `pause()` and `resume()` rather than `hold()`. `hold()` is meant for a network line that is down, and a move made under it does not start the clocks again. If the user declined, the clocks would stay held until some other code released them. A pause is a state the user already has a menu command for, and a move ends it by itself.

The clocks should resume only if this function stopped them. I therefore record whether `running()` names a side before pausing. In an untimed game, or one whose clocks do not run at that moment, there is nothing to stop and nothing to resume. If the user had paused the game before the failure, it stays paused on Yes as it does today. On Yes, `resume()` comes before `letTheComputerFinish()`, because the computer moves at once when it is to move and its thinking should count against its clock. I also check `paused()` before resuming, in case something changed the clocks while the question was up.

On No, I leave the clocks stopped. The comment above the question already promises that the game stays on the board to be saved, exported or finished by the built-in computer. If the clock of a side that nobody plays any more went on running, it would break that promise by ending the game on time. This is a visible difference, so the comment has to say it. I call `updateClockCommands()` after the pause and again after the answer, so that the menu matches the clocks. The `changed()` signal probably leads there as well, but a second refresh should do no harm, which I still have to check.

For hints, `Hints` asks the first program of the list it is given. If the first entry did not answer its handshake, a new hint goes to that same program again, even with a working engine right behind it. Take entries A, B and C with the states `Failed`, `Answered` and `Unasked`. Today the list is A, B, C and the hint goes to A; with the failed entries moved to the end it is B, C, A and the hint goes to B. The order within each group is kept, so a list without failures comes out as it does now.

I move the failed entries to the end rather than leaving them out. If every engine has failed, an empty list would probably make the hint look unavailable or fall back to the installed engines. With the entries kept, the user can still ask and be told why it did not work.

For the file dialog, a local `folder` in `showEngines` starts as /usr/games and takes the folder of each accepted pick. If the user picks /opt/engines/readme and is told it cannot be added, the next choice begins in /opt/engines instead of /usr/games. A cancelled dialog returns before `folder` is set. The lambda holds `folder` by reference, which is safe because the modal dialog runs and ends inside `showEngines`. I store nothing beyond that, so opening Engines again begins in /usr/games as before.

A test should let the engine fail in a timed game with a controlled time source and advance the time inside the seam that answers the question. It should find the remaining time unchanged there, the clocks running again after Yes and paused after No. A second case should pause the clocks before the failure and find them not resumed by `engineFailed`. For hints, a list whose first entry has failed should yield the second one first. For the chooser, two picks in one dialog should show the second starting where the first was made.

@@ -1,8 +1,10 @@
 // A game against a chess engine of another maker: its thinking shown as the
 // computer's is, its line in the Brain pane, its clock given to it in a
 // timed game, and its failure told once with the built-in computer offered
-// to finish the game; and Options > Engines....
+// to finish the game, the clocks standing still while it is asked; and
+// Options > Engines....
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "shell/engines_dialog.h"
@@ -24,8 +26,16 @@
     connect(&engine, &EnginePlayer::failed, this, &MainWindow::engineFailed);
     engine.limits = [this] { return engineLimits(); };
     hints_.engines = [this] {
+        // A hint asks the first of these: the engines that did not answer
+        // when asked for their names go last, and are asked only where there
+        // is no other, so that the user is still told why there is no hint.
         std::vector<UciEngine::Program> programs;
-        for (const EngineList::Entry& entry : engines_.entries()) programs.push_back(entry.program);
+        std::vector<UciEngine::Program> silent;
+        for (const EngineList::Entry& entry : engines_.entries()) {
+            const bool failed = entry.state == EngineList::Entry::State::Failed;
+            (failed ? silent : programs).push_back(entry.program);
+        }
+        programs.insert(programs.end(), silent.begin(), silent.end());
         return programs;
     };
 }
@@ -35,10 +45,20 @@
     const QString name = table_.engine().name().isEmpty() ? tr("Engine") : table_.engine().name();
     updateCursor();
     if (game_.result() != "*") return modal_.box(why, name, MessageIcon::Exclamation);
+    // No one's time runs while the question is up: a flag falling behind it
+    // would end the game it asks about. Clocks the user paused stay paused.
+    const bool stopped = clocks_.running().has_value();
+    if (stopped) clocks_.pause();
+    updateClockCommands();
     // The game stays on the board whatever the answer: to be saved, exported
-    // or finished by the built-in computer.
-    if (modal_.ask(tr("%1\n\nShall the computer finish the game?").arg(why), name, MessageIcon::Exclamation))
+    // or finished by the built-in computer. Declined, its clocks stay
+    // stopped, since no one is left to play the engine's side.
+    if (modal_.ask(tr("%1\n\nShall the computer finish the game?").arg(why), name, MessageIcon::Exclamation)) {
+        // Before the computer takes over: its thinking counts on its clock.
+        if (stopped && clocks_.paused()) clocks_.resume();
         table_.letTheComputerFinish();
+    }
+    updateClockCommands();
     updateCursor();
 }
 
@@ -59,13 +79,19 @@
 }
 
 void MainWindow::showEngines() {
-    const auto chooseProgram = [this](QWidget* owner) {
+    // Where the choice of a program begins: the folder of the last one
+    // picked, so that after a program that cannot be added, or does not
+    // answer, the next is looked for beside it.
+    QString folder = QStringLiteral("/usr/games");
+    const auto chooseProgram = [this, &folder](QWidget* owner) {
         QFileDialog dialog(owner, tr("Add an Engine"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setFilter(QDir::AllEntries | QDir::Executable | QDir::AllDirs | QDir::NoDotAndDotDot);
-        dialog.setDirectory(QStringLiteral("/usr/games"));
+        dialog.setDirectory(folder);
         if (modal_.run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-        return dialog.selectedFiles().first();
+        const QString program = dialog.selectedFiles().first();
+        folder = QFileInfo(program).absolutePath();
+        return program;
     };
     const auto tell = [this](const QString& why) {
         modal_.box(why, tr("Engines"), MessageIcon::Exclamation);
